Scattering the digits relies on the random generator eventually naming a free cell. A `Random` that returns one fixed value, or a short cycle of values, can keep naming cells that are already taken. `start()` and any `tick()` that makes the digits jump then never return, and the game hangs. Scattering should finish with any generator that stays within its promised range of 0 to below 1. Each digit should still get its own cell, away from the catcher and still spread over the field. Where the draws soon name a free cell, the layout must stay as it is today.

`placeDigits()` gives each remaining digit a cell by drawing a column and a row, and it draws both again while `cellTaken(i)` is true. The comment above the loop says the redraw loop always ends, because the field has 17×11 cells and holds at most ten digits and the catcher. That argument proves that a free cell exists. It does not prove that the generator ever names one.

The gap matters because `Random` is an abstract class with a virtual `uniform()`, so the game accepts any implementation. The declared contract is a uniform value in [0, 1), but nothing in the class enforces the evenness. A generator that always returns the same number can still stay within that range, and so can one that repeats a short list. Both are natural choices when someone wants a predictable game, and both can trap the loop.

Take a generator that always returns 0.5, with the catcher somewhere out of the way. `between(0, 16)` gives 8 and `between(0, 10)` gives 5, so the first digit lands on column 8, row 5. The second digit draws the same cell, `cellTaken(2)` finds the first digit there, and the loop draws the same cell again without end. The window calls `start()` and `tick()` directly, so a hang there would probably freeze the whole interface.

The smallest cure is to limit the draws per digit and then choose a cell without the generator. I want a limit that ordinary play never reaches. For any digit, at most nine earlier digits and the catcher can occupy cells, so at most ten of the 187 cells are taken. An even generator therefore misses only about one draw in nineteen, and a hundred misses in a row are practically impossible. I set `kMaxDraws` to 100, which also leaves plenty of room for a scripted generator that needs a few redraws before it reaches a free cell.

The fallback needs a rule that finds a free cell for certain. Walking to the neighbouring cell would do that, but with a constant generator it would line the digits up side by side, and the game would become a single walk to the right. Instead I number the cells row by row and step by `kCellStride`, which is four rows and three columns, or 71 cells, wrapping at the end of the field. Because 71 and 187 share no common factor, repeated steps visit all 187 cells before any cell comes up again. With at most ten of them taken, the walk has to meet a free one.

That guarantee depends on the field's dimensions, which are constants in the header. If someone changes `kDigitCols` or `kFieldRows`, the stride could silently stop reaching some cells. A `static_assert` on `std::gcd` turns that mistake into a compile error, at the cost of including `<numeric>`. `std::gcd` needs C++17, which the inline constants in the header already require.

With the constant 0.5, the first digit still lies on column 8, row 5, which is cell number 93. The second digit uses up its hundred draws on that cell and then steps to number 164, which is column 11, row 9. The third digit also starts from 93, finds 164 taken and goes on to 235, which wraps to 48, or column 14, row 2. The digits end up well apart, and the call returns.

When the draws do find a free cell, nothing changes. Suppose the generator returns 0.0 four times and then 0.5 twice, with the catcher on neither of the cells involved. The first digit goes to column 0, row 0, and the second draws that same cell once before getting column 8, row 5. The present loop gives exactly this result, and the new one does too, because the column is still drawn before the row and `cellTaken(i)` is false after the second pair. The stepping loop then does not run at all, so the number of values taken from the generator is also the same.

The fallback uses the same `cellTaken(i)` check as the draws, so a digit reached by stepping also avoids the catcher and the digits placed earlier in the pass. A catcher in the column beyond the digits' range occupies none of the 187 cells, which only leaves more room. The hundredth draw may itself be free, and since the stepping loop tests before it moves, that cell is kept. The comment claiming that the redraw loop always ends has to be rewritten, because the reason for termination is now the draw limit and the stride.

A test should run `start()` with a constant generator and check that `field()` holds ten entries on ten distinct cells inside the field, none of them on the catcher. A jump through `tick()` with the same generator deserves the same check. A second test should use a scripted generator with one collision and pin the redrawn cell, so that the ordinary path cannot drift.

@@ -4,6 +4,10 @@
  * the catcher and check whether it has caught a digit. The digits still to catch are kept in order
  * in catchSequence_, with their cells at indices 1..n of digitCol_ and digitRow_. field_ is
  * rebuilt from those cells on each change, and the game is Won once the sequence is empty.
+ *
+ * The random generator names the digits' cells. If it keeps naming taken ones, placeDigits() stops
+ * asking it and walks over the field in a fixed stride to a free cell. Scattering therefore ends
+ * with any generator that stays within its range, even one that always returns the same value.
  */
 #include "catchgame.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 QStringList startTextLines()
 {
@@ -34,6 +39,27 @@
 namespace {
 
 const QString kAllDigits = QStringLiteral("0123456789");
+
+// The draws each digit gets before its cell is chosen without the generator. So few cells are
+// taken that an even generator practically never gets this far.
+constexpr int kMaxDraws = 100;
+
+// The cells a digit may lie on, numbered row by row from the top left.
+constexpr int kDigitCells = kDigitCols * kFieldRows;
+
+// Four rows down and three columns right, so that the digits stay spread over the field instead of
+// lining up side by side. Without a common factor with the number of cells, repeated strides visit
+// every cell before one comes up again.
+constexpr int kCellStride = 4 * kDigitCols + 3;
+static_assert(std::gcd(kCellStride, kDigitCells) == 1, "the stride must reach every cell");
+
+// The cell one stride after the given one, with the column as x and the row as y. It wraps from the
+// end of the field to its start: column 8, row 5 is number 93, and 164 is column 11, row 9.
+QPoint strideFrom(QPoint cell)
+{
+    const int number = (cell.y() * kDigitCols + cell.x() + kCellStride) % kDigitCells;
+    return {number % kDigitCols, number / kDigitCols};
+}
 
 } // namespace
 
@@ -107,6 +133,7 @@
     const int row = digitRow_[i];
     if (col == catcherCol_ && row == catcherRow_) return true;
     // Only the digits already placed in this pass, 1..i−1, count, along with the catcher's cell.
+    // At most ten cells are therefore taken for any digit, and a free one always exists.
     for (int j = 1; j < i; ++j) {
         if (col == digitCol_[j] && row == digitRow_[j]) return true;
     }
@@ -115,14 +142,23 @@
 
 void CatchGame::placeDigits()
 {
-    // The field has 17×11 cells and holds at most ten digits and the catcher, so the redraw loop
-    // always ends.
+    // The field has 17×11 cells and holds at most ten digits and the catcher, so a free cell is
+    // always left. The generator need not name it, so the draws are limited.
     for (int i = 1; i <= catchSequence_.size(); ++i) {
         // A taken cell means both coordinates are drawn again, column first.
+        int draws = 0;
         do {
             digitCol_[i] = random_.between(0, kDigitCols - 1);
             digitRow_[i] = random_.between(0, kFieldRows - 1);
-        } while (cellTaken(i));
+            ++draws;
+        } while (cellTaken(i) && draws < kMaxDraws);
+        // Only runs when the last draw named a taken cell too. The strides reach every cell, so
+        // this loop always ends.
+        while (cellTaken(i)) {
+            const QPoint next = strideFrom(QPoint(digitCol_[i], digitRow_[i]));
+            digitCol_[i] = next.x();
+            digitRow_[i] = next.y();
+        }
         print(i);
     }
 }
